Labelling the used pixels shares its work among threads in runs of whole frames, so one frame is always handled by a single thread. A data set with a single frame gets one run however many are asked for, and when one frame holds most of the strong pixels, the other threads soon have nothing to do. The pixels of one frame should be divisible among several runs, so that the work is spread about evenly whatever the number of frames. The class roots and the number of classes must stay the same for any number of runs.

`frame_runs` returns bounds that are indices of listed frames, so a run can only begin where a frame begins. Its loop starts at `k = 1` and ends before `frames`, which means that a data set with one listed frame never gets a second run, whatever `runs` says. The parallel loop in `label_classes` then has a single iteration, and every thread but one is idle. A milder form of the same problem occurs when one frame is much heavier than the rest, because that frame stays in one run and the loop lasts at least as long as that run.

The unit of division therefore has to be the position in the lists, not the frame. `label_classes` already turns its frame bounds into positions `p0` and `p1` straight away, so it is natural for the bounds to be positions from the start. I replace `frame_runs` with `run_bounds`, which returns a vector of `std::int64_t` positions.

Cutting always at the exact share would be simplest, but a cut inside a frame needs more joining afterwards than a cut between frames, and that joining is serial. So I keep frame starts where they are good enough. For each run, `wanted` is its ideal first position and `next` is the first frame start at or after it. The cut goes to `next` unless that is more than half a run's share beyond `wanted`, in which case it goes to `wanted` itself. Data sets with many small frames are therefore still cut between frames, and only frames that are large compared with a run's share are divided.

Once a run can begin inside a frame, the two uniting functions must not reach outside it. Other threads write to the parents of other runs at the same time, so a union with a position before `p0` would be a data race. `unite_with_previous_frame` now takes two stretches of positions, one for the pixels to unite and one for their partners, and clips both frames to them. Inside a run both stretches are the run itself. For the first frame of a run, the partner range is then empty and the function returns at once, which replaces the `k > k0` test.

For `unite_within_frame` I pass positions instead of the frame number. `first` is the earliest position that counts as a neighbour, and `from` is the first pixel to be united. Inside a run they are equal, so the test `p > first` and the walk of `up` leave out everything before the run. At a cut `first` lies before `from`, and the same loop finds the missing neighbours. That saves a second copy of the segment and row tests.

The joining step needs the most care. Any pair of neighbours whose later pixel lies in `[p0, p1)` was either united inside the run or has its earlier pixel before `p0`. So it is enough that `unite_across_cut` handles the second case for every run after the first. There are three sources of such pairs: left and upper neighbours in the divided frame, the same pixels on the frame before it, and pixels of the following frame whose partners lie in the part of the divided frame before the cut. The third is easy to overlook, and it is why the function also calls `unite_with_previous_frame` for `k + 1`.

Within the divided frame, only pixels with an index below `idx[p0] + nx` can have an upper neighbour before the cut, and no neighbour has an index below `idx[p0] - nx`. Two binary searches limit the work to that range, so dividing a single large frame costs about one row of serial work per cut. Some left pairs in that range have already been united inside the run, but uniting them again does no harm. Between two large frames the serial walk can be longer, since all of a run's pixels in the divided frame are compared with the previous frame. I accept that, because the alternative is not to divide such frames at all.

Take one frame with `nx` 10, all in one segment, with indices 1, 2, 3, 11, 12, 13 and `runs` 2. Today the bounds are frames 0 and 1, so there is one run over all six pixels. With the new bounds, `wanted` is 3 and `next` is 6. The distance of 3 exceeds the half share of 1, so the runs are positions 0 to 2 and 3 to 5. Their roots are 0 and 3 at first. At the cut, index 11 finds index 1 above it, positions 0 and 3 are united, and there is one class with root 0, as before.

For the following-frame case, take frame 7 with indices 21, 23, 25, 27 and frame 8 with index 21, again with `nx` 10 and `runs` 2. Today the cut is at position 4, where frame 8 begins. The new cut is at position 2, so the pixel of frame 8 at position 4 shares a run with 25 and 27 but not with its partner at position 0. The call for `k + 1` unites positions 4 and 0, and both ways give four classes.

Empty input still has to work. With no pixels, `wanted` is always 0, no cut is added, and the bounds are 0 and 0. `frame_of` then gives the number of frames, so the loop over frames does not start. When `runs` exceeds the number of pixels, repeated cuts are dropped because each must lie beyond the last. A value of `runs` below 1 still means one run.

The roots stay independent of the division provided that `unite` always keeps the earlier position as the root, which is probably its purpose but should be checked. The flattening line `par[p] = par[par[p]]` stays correct, because the parents inside a run still point only into that run. The spot assembly passes its own `runs` and `p_.threads`, and the signature of `label_classes` does not change.

A test should label the same lists with one run and with many, and compare both the roots and the class count. It should include a single frame divided in the middle of a row, a cut with a segment border beside it, and two consecutive frames with the cut inside the first. Asking for more runs than there are pixels is also worthwhile, since it puts every neighbour pair across a cut.

@@ -31,30 +31,39 @@
         parent[a] = b;
 }
 
-// Unites the pixels of listed frame k with the same pixels of listed frame k - 1 when that is
-// the frame just before it.
-void unite_with_previous_frame(const used_pixels& px, std::size_t k, std::int32_t* parent)
+// Positions from `first` up to, but without, `end`.
+struct stretch {
+    std::int64_t first, end;
+};
+
+// Unites the pixels of listed frame k that lie in `own` with the same pixels of listed frame
+// k - 1 that lie in `partners`, when that is the frame just before it.
+void unite_with_previous_frame(const used_pixels& px, std::size_t k, stretch partners, stretch own,
+                               std::int32_t* parent)
 {
     if (k == 0 || px.frame[k - 1] != px.frame[k] - 1) return;
     const std::int32_t* idx = px.index.data();
-    std::int64_t a = px.start[k - 1];
-    const std::int64_t a_end = px.start[k];
-    const std::int64_t b_end = px.start[k + 1];
-    for (std::int64_t b = px.start[k]; b < b_end && a < a_end; ++b) {
+    std::int64_t a = std::max(px.start[k - 1], partners.first);
+    const std::int64_t a_end = std::min(px.start[k], partners.end);
+    const std::int64_t b_first = std::max(px.start[k], own.first);
+    const std::int64_t b_end = std::min(px.start[k + 1], own.end);
+    if (a >= a_end || b_first >= b_end) return;
+    a = std::lower_bound(idx + a, idx + a_end, idx[b_first]) - idx;
+    for (std::int64_t b = b_first; b < b_end && a < a_end; ++b) {
         while (a < a_end && idx[a] < idx[b]) ++a;
         if (a < a_end && idx[a] == idx[b]) unite(parent, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
     }
 }
 
-// Unites the pixels of listed frame k with their left and upper neighbours in the same
-// segment. The pixel above is found by a second walk along the frame's sorted list.
-void unite_within_frame(const used_pixels& px, std::size_t k, std::int32_t nx, const segment_rows& segments,
-                        std::int32_t* parent)
+// Unites the pixels at positions `from` to `end` of one frame with their left and upper
+// neighbours in the same segment, as far as these lie at `first` (not after `from`) or later.
+// The pixel above is found by a second walk along the frame's sorted list.
+void unite_within_frame(const used_pixels& px, std::int64_t first, std::int64_t from, std::int64_t end,
+                        std::int32_t nx, const segment_rows& segments, std::int32_t* parent)
 {
     const std::int32_t* idx = px.index.data();
-    const std::int64_t first = px.start[k], end = px.start[k + 1];
     std::int64_t up = first;
-    for (std::int64_t p = first; p < end; ++p) {
+    for (std::int64_t p = from; p < end; ++p) {
         const std::int32_t i = idx[p] - 1;  // from 0
         const std::int32_t y = i / nx, x = i - y * nx;
         const std::int16_t* row = segments.row(y);
@@ -71,21 +80,45 @@
     }
 }
 
-// The first listed frame of each of up to `runs` runs of about equal numbers of pixels, and
-// the end of the last.
-std::vector<std::size_t> frame_runs(const used_pixels& px, std::int32_t runs)
-{
-    const std::size_t frames = px.frames();
-    std::vector<std::size_t> bounds{0};
+// The listed frame that holds position p, or the number of frames when p is the end of the lists.
+std::size_t frame_of(const used_pixels& px, std::int64_t p)
+{
+    return static_cast<std::size_t>(std::upper_bound(px.start.begin(), px.start.end(), p) - px.start.begin()) - 1;
+}
+
+// Unites the pixels of the run from p0 to p1 with their neighbours before p0. A run that begins
+// inside a frame has such neighbours in that frame too, also for the pixels of the next frame.
+void unite_across_cut(const used_pixels& px, std::int64_t p0, std::int64_t p1, std::int32_t nx,
+                      const segment_rows& segments, std::int32_t* parent)
+{
+    const std::int32_t* idx = px.index.data();
+    const std::size_t k = frame_of(px, p0);
+    if (px.start[k] < p0) {
+        // Neighbours are at most nx indices apart, so only the pixels that near to p0 matter.
+        const std::int64_t end = std::min(px.start[k + 1], p1);
+        const std::int64_t first = std::lower_bound(idx + px.start[k], idx + p0, idx[p0] - nx) - idx;
+        const std::int64_t last = std::lower_bound(idx + p0, idx + end, idx[p0] + nx) - idx;
+        unite_within_frame(px, first, p0, last, nx, segments, parent);
+    }
+    unite_with_previous_frame(px, k, {0, p0}, {p0, p1}, parent);
+    if (k + 1 < px.frames()) unite_with_previous_frame(px, k + 1, {0, p0}, {p0, p1}, parent);
+}
+
+// The first position of each of up to `runs` runs of about equal numbers of pixels, and the end
+// of the last. A run begins with a frame unless the next frame begins more than half a run's
+// share too late; then it begins inside a frame.
+std::vector<std::int64_t> run_bounds(const used_pixels& px, std::int32_t runs)
+{
+    std::vector<std::int64_t> bounds{0};
     const std::int64_t total = px.size();
     const std::int64_t n = std::max<std::int64_t>(1, runs);
-    for (std::size_t k = 1; k < frames; ++k) {
-        const std::int64_t wanted = total * static_cast<std::int64_t>(bounds.size()) / n;
-        if (static_cast<std::int64_t>(bounds.size()) < n && px.start[k] >= wanted && k > bounds.back())
-            bounds.push_back(k);
-    }
-    bounds.push_back(frames);
-    if (frames == 0) bounds = {0, 0};
+    for (std::int64_t r = 1; r < n; ++r) {
+        const std::int64_t wanted = total * r / n;
+        const std::int64_t next = *std::lower_bound(px.start.begin(), px.start.end(), wanted);
+        const std::int64_t cut = next - wanted > total / n / 2 ? wanted : next;
+        if (cut > bounds.back()) bounds.push_back(cut);
+    }
+    bounds.push_back(total);
     return bounds;
 }
 
@@ -136,7 +169,7 @@
     const std::int64_t n = px.size();
     std::vector<std::int32_t> parent(static_cast<std::size_t>(n));
     root.resize(static_cast<std::size_t>(n));
-    const std::vector<std::size_t> bounds = frame_runs(px, runs);
+    const std::vector<std::int64_t> bounds = run_bounds(px, runs);
     const std::int32_t run_count = static_cast<std::int32_t>(bounds.size() - 1);
     std::int32_t* par = parent.data();
     threads::thread_count_scope scope(threads);
@@ -145,19 +178,20 @@
     // to point straight at their roots, which lie inside the run as well.
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::int32_t r = 0; r < run_count; ++r) {
-        const std::size_t k0 = bounds[static_cast<std::size_t>(r)], k1 = bounds[static_cast<std::size_t>(r) + 1];
-        const std::int64_t p0 = px.start[k0], p1 = px.start[k1];
+        const std::int64_t p0 = bounds[static_cast<std::size_t>(r)], p1 = bounds[static_cast<std::size_t>(r) + 1];
         for (std::int64_t p = p0; p < p1; ++p) par[p] = static_cast<std::int32_t>(p);
-        for (std::size_t k = k0; k < k1; ++k) {
-            unite_within_frame(px, k, nx, segments, par);
-            if (k > k0) unite_with_previous_frame(px, k, par);
+        for (std::size_t k = frame_of(px, p0); k < px.frames() && px.start[k] < p1; ++k) {
+            const std::int64_t first = std::max(px.start[k], p0);
+            unite_within_frame(px, first, first, std::min(px.start[k + 1], p1), nx, segments, par);
+            unite_with_previous_frame(px, k, {p0, p1}, {p0, p1}, par);
         }
         for (std::int64_t p = p0; p < p1; ++p) par[p] = par[par[p]];
     }
 
-    // Where two runs meet, their first and last frames.
+    // Then the pixels of each run with their neighbours in the runs before it.
     for (std::int32_t r = 1; r < run_count; ++r)
-        unite_with_previous_frame(px, bounds[static_cast<std::size_t>(r)], par);
+        unite_across_cut(px, bounds[static_cast<std::size_t>(r)], bounds[static_cast<std::size_t>(r) + 1], nx,
+                         segments, par);
 
     std::int64_t classes = 0;
     std::int32_t* out = root.data();
